In CValueError, the rule for a missing value, which is to report the place of the last existing node on the way to it, is written out separately for the message text and for getPlace(). If one changes without the other, what() and getPlace() can name different places. The rule should be stated once for both, with message texts and reported places exactly as they are today.

A CValueError reports its place twice: as words at the end of what(), and as data in m_tPlace. Both start from the same choice. If node is null, the place comes from around, otherwise from node itself. Today place4Node takes a node that has already been chosen, so each caller makes that choice: the message code through the local reference shown, and the constructor inline in the initialiser of m_tPlace. The two conditions agree now, but nothing ties them together. On top of that, words4Place receives a separate isThere flag, which is the same null test passed along in another form.

I want place4Node to take the possibly null node together with around, and to make the choice itself. This matches found4Node, which is already called with the possibly null pointer. words4Place can then take the same three arguments, ask place4Node for the place, and derive "below" from node directly. The flag disappears, and a place can no longer be combined with a flag that contradicts it. While words4Place is being reshaped, it can also build its text in one string, so that the closing parenthesis is written once instead of in both return statements.

The more obvious goal would be to compute the place a single time and share it. However, CLogicError is a base class and gets its message before m_tPlace is initialised, so the member cannot feed the message. A private delegating constructor could carry a computed place, but it would have to be declared in the public header, which is too much for a tidy-up. So place4Node still runs twice per error, as it does today. The gain is a single rule, not speed.

Take a missing a.b with a string wanted, where around has start offset 12 and a positive end offset, and source is empty. At present shown refers to around, the place is offset 12 with line 0, isThere is false, and the suffix is " (below byte 12)". With the new code place4Node picks around itself, the null node selects " (below ", and the suffix is identical. For an existing node at line 2, column 25 of a known source, both versions give " (line 2, column 25)". A node with an end offset of 0 still has no place, so the suffix stays empty and getPlace() holds no value.

The signatures of the constructor and of the accessors stay as they are, so convert.cpp, which throws CValueError directly, needs no change. The existing checks already cover line, column and offset for a number that does not fit, a line of 0 when no source is given, and an empty place for a tree built in code. A useful test to have alongside them pins what() and getPlace() on the same error for a missing node, with and without source, because that is the case where the two could drift apart.

@@ -33,26 +33,31 @@
     }
 }
 
-std::optional<tDataPlace> place4Node(const CFields& node, std::string_view source)
+/// The place of the node or, when it is missing, of the last one on the way that there is.
+std::optional<tDataPlace> place4Node(const CFields* node, const CFields& around, std::string_view source)
 {
+    const CFields& shown = node == nullptr ? around : *node;
     // Null when the node has no recorded offsets, such as a node built in code.
-    if (node.getOffsetEnd() <= 0 || node.getOffsetStart() < 0)
+    if (shown.getOffsetEnd() <= 0 || shown.getOffsetStart() < 0)
         return std::nullopt;
-    const auto offset = static_cast<unsigned int>(node.getOffsetStart());
+    const auto offset = static_cast<unsigned int>(shown.getOffsetStart());
     // Without source text only the byte offset is known, and a line of 0 marks that.
     return source.empty() ? tDataPlace{offset, 0, 0} : place4Offset(source, offset);
 }
 
-std::string words4Place(const std::optional<tDataPlace>& place, bool isThere)
+std::string words4Place(const CFields* node, const CFields& around, std::string_view source)
 {
+    const std::optional<tDataPlace> place = place4Node(node, around, source);
     if (!place.has_value())
         return {};
     // "below" marks the place of the last node that exists on the way, not the place of the
     // missing node.
-    const std::string before = isThere ? " (" : " (below ";
+    std::string words = node == nullptr ? " (below " : " (";
     if (place->m_uiLine == 0)
-        return before + "byte " + std::to_string(place->m_uiOffset) + ")";
-    return before + "line " + std::to_string(place->m_uiLine) + ", column " + std::to_string(place->m_uiColumn) + ")";
+        words += "byte " + std::to_string(place->m_uiOffset);
+    else
+        words += "line " + std::to_string(place->m_uiLine) + ", column " + std::to_string(place->m_uiColumn);
+    return words + ")";
 }
 
 // A missing node with "string" wanted, at byte 12, gives "a.b: nothing found, string wanted (below
@@ -64,8 +69,7 @@
     text += ": " + found4Node(node) + " found";
     if (!wanted.empty())
         text.append(", ").append(wanted).append(" wanted");
-    const CFields& shown = node == nullptr ? around : *node;
-    return text + words4Place(place4Node(shown, source), node != nullptr);
+    return text + words4Place(node, around, source);
 }
 
 /// The node at the path, and the last one on the way that there is.
@@ -90,7 +94,7 @@
       m_strPath(path),
       m_strFound(found4Node(node)),
       m_strWanted(wanted),
-      m_tPlace(place4Node(node == nullptr ? around : *node, source))
+      m_tPlace(place4Node(node, around, source))
 {
 }
 
